When the back office refuses an offline change to a record, the window that explains the refusal mentions only the refused change. If the same record has other changes still waiting to be sent, the window does not say so, and a user who discards the refused one may think nothing is pending. Show there how many changes are still waiting, in the lists' own wording. Without any, the window stays as it is.

The window that openRefusedWrite builds ends its body with the hint about correcting, sending again or discarding, and then goes straight on to the Close button. A QueuedMark carries more than the refusal: its waiting field counts the writes of the same record that are still to be sent and were not refused. Between the hint and the buttons nothing reads that count, so the user decides about one write without learning that others of the same record are still queued. That matters most for a discard, which acts on the refused entry and should leave the others in the queue.

I want the window to reuse the vocabulary that the lists already have for waiting writes, rather than a new sentence. A new sentence needs a new translation key in each language, and those texts live outside this code. queuedBadge and queuedTip already supply a word and an explanation, but for a refused mark they speak of the refusal. So I copy the mark, reset refusal on the copy, and ask both functions about what is left. The copy then reads as a mark with only waiting writes. The number goes in parentheses after the badge word, and roles::queued gives the line its colour, so it does not look like part of the refusal.

Take a mark with waiting at 2 and a refusal of "Name is taken". Under the present lines the body stops at the hint, and the 2 appears nowhere near it. Under the new lines a bold line follows the hint, probably reading "WAITING (2)" in English, and beneath it comes the sentence that the list shows as its tooltip for waiting writes. With the same refusal and waiting at 0, addOthersWaiting returns before it creates any label, so the body still ends at the hint.

The count is the one in the mark that the caller passes, taken when the window opens. If a replay sends one of those writes while the window is up, the number does not follow. Following it would mean handing the queue to openRefusedWrite, which changes its signature for the catalogue, sales, purchases, staff and units screens that call it. I accept a snapshot, because the refusal text comes from the same mark and is just as old. I put the labels after the hint rather than before the server's words, so the refusal keeps its place as the main message.

A test should open the window with a refused mark whose waiting is 2, find othersWaitingBadge and check that its text contains "(2)", and check that othersWaitingText equals queuedTip of the same mark without its refusal. A second case with waiting at 0 should find neither label. Finding them by object name keeps the test independent of the language, apart from the number itself.

@@ -52,6 +52,27 @@
     return it == marks_.end() ? std::nullopt : std::optional(it->second);
 }
 
+namespace {
+
+// Tells, under the refusal, that other writes of the record still wait to be sent: the badge's word
+// with their number, and what the list's tooltip says of them. Adds nothing when none waits.
+void addOthersWaiting(Dialog* dialog, const QueuedMark& mark) {
+    if (mark.waiting <= 0) return;
+    // Without its refusal the mark reads as a list shows a record whose writes only wait.
+    QueuedMark others = mark;
+    others.refusal.reset();
+    const QString count = QStringLiteral("%1 (%2)").arg(queuedBadge(others), QString::number(others.waiting));
+    auto* badge = textLabel(count, 12, QFont::Bold, QColor::fromRgba(roles::queued), dialog);
+    badge->setObjectName(QStringLiteral("othersWaitingBadge"));
+    dialog->bodyLayout()->addWidget(badge);
+    auto* tip = new PlainLabel(queuedTip(others));
+    tip->setObjectName(QStringLiteral("othersWaitingText"));
+    tip->setWordWrap(true);
+    dialog->bodyLayout()->addWidget(tip);
+}
+
+}  // namespace
+
 Dialog* openRefusedWrite(QWidget* host, const QueuedMark& mark, RefusedWrites actions,
                          std::function<void()> changed) {
     if (!mark.isRefused()) return nullptr;
@@ -78,6 +99,7 @@
     auto* hint = new PlainLabel(kv::tr("queued_refused_hint"));
     hint->setWordWrap(true);
     dialog->bodyLayout()->addWidget(hint);
+    addOthersWaiting(dialog, mark);
 
     //% "Close"
     auto* close = new Button(Button::Variant::Text, kv::tr("queued_refused_close"));
